The undo benchmark runs only on the plain drawing of labels, connectors and bars. The block diagram has no undo or redo figure at all, although a step there also carries blocks, their labels and attached connector ends. A slowdown in restoring diagrams would go unnoticed.

Measure undo and redo on the block diagram too, at the same object counts and iteration counts as on the plain drawing, with the same remark on step size and snapshot time. The plain figures must keep their meaning, and the diagram that the other cases share must stay as they left it.

UndoRedo is the body of the undo case, and it is tied to the plain drawing from its first line to its last. It generates a plain drawing, drags the bar, commits the step, and then records its samples and its note under TSet::Plain. RegisterPlain registers it and RegisterDiagram has no counterpart, so the diagram rows of the results contain no undo time.

That gap matters because a diagram step is not the same work as a plain one. Moving a block takes its labels and the attached connector ends with it, and restoring a snapshot probably has to link those objects to each other again. The plain drawing cannot stand in for that, so a regression limited to diagrams would not show in the undo figures.

The measuring half of UndoRedo does not depend on the kind of drawing. It commits, times undo and redo through the history's stack, times a snapshot after them, compares the drawing bytes and writes the note. Only the preparation and the TSet::Plain arguments are specific. I therefore keep UndoRedo as the shared measurement, with the set and the history as parameters, and move the preparation into UndoPlain and UndoDiagram. Copying the whole function for the diagram would be shorter to write, but the two copies could drift apart and the rows would stop being comparable.

For the plain drawing the sequence of operations stays as it is: build, create the history, Begin, drag the bar from 10 units inside its corner, commit, loop. The samples still go to TSet::Plain, now through the Set argument, so the plain rows keep their meaning.

The tempting shortcut for the diagram is to attach a history to the shared fixture from DiagramFixture. I reject it because a restore is free to replace objects, leaving in place only those that it can recognise. The fixture's Handles are raw pointers to its own objects, so an undo there could leave Handles.Adder pointing at a freed block. It would also leave the fixture changed for the cases that use it afterwards.

So UndoDiagram works on a copy. It saves the fixture's diagram to a file in WorkDir and loads that file into a TScreenDiagram of its own. Saving does not move anything in the fixture. The file gets its own name, starting with undo-, so that it does not replace the drawing file that the save and load cases use.

The copy then needs its own pointer to the adder. The records are written in list order and loaded by appending, so the adder should have the same index in both lists. I do not want to rely on that silently, so SameBlock requires equal object counts, a block at that index, and the same Left and Top. If any of these fails, the case ends through SkipWithError with a message of its own, and no misleading time is recorded. Searching by position with a hit test would be worse, because a hit test can insert points into connectors.

The drag direction needs some thought, since BlockDragOurs may have left the adder 300 units away from where it was generated. DragReach is 100 moves of 3 units, which is 300. I go down and to the right when the block's far edges plus 300 still lie within ScreenSide, which is 1000, and up and to the left otherwise. That rule needs no knowledge of the generated position.

Take a block 120 units wide and high with Left and Top both at 100. The larger far edge is 220, adding 300 gives 520, and the direction is 1, so Left must be 400 after the drag. If the same block stands at 700, the sum is 1120, the direction is -1, and Left must again be 400. Any other result ends the case with an error, because a press that took something else would measure a different step.

The order of the preparation also matters. A hover over a block brings it to the front, and the first hit tests after a load can change what connectors remember about their taken point. I therefore repaint the copy and move the pointer to the press point before History.Begin, so the first snapshot already describes the settled diagram and the step contains the drag alone. After the commit I no longer read the Adder pointer, since an undo may replace that object.

PlanOf gives TCase::Undo 20 iterations at 1,000 objects, 10 at 10,000 and 0 at 100,000. Today, RegisterDiagram with N at 1,000 registers no undo case. With the new registration it registers one with 20 iterations, and at 10,000 one with 10. At 100,000 the Undo > 0 condition leaves it out, just as RegisterPlain does. Because the 0 now decides this for both drawings, a short comment beside it says what it means.

In RegisterDiagram I put the new case before RegisterFiles and not after it, where the plain one stands. The diagram case reads the shared fixture, and the file and memory cases are meant to follow those that take the fixture. The plain case builds a drawing of its own, so its position can stay.

The cost is one extra save, one extra load and a second diagram in memory while the case runs. All of that happens outside the timed calls. The second diagram is never built at 100,000 objects, because the case is not registered there. The summary already works by set, case and count, so it should show the new rows without any change, though a real run should confirm that.

The checks inside the case are what pins the behaviour down. The copy must match the fixture, the drag must move the adder by exactly 300 units, the commit must push exactly one step, and after the last redo the drawing bytes must equal those taken after the drag. A run filtered to the diagram's undo case alone is worth trying as well, since no save case has written a file by then. UndoDiagram writes the file that it needs itself, so it does not depend on the cases before it.

@@ -1,5 +1,6 @@
 #include "bench/BenchCases.h"
 
+#include "bench/BenchDiagramScene.h"
 #include "bench/BenchFixture.h"
 #include "bench/BenchSummary.h"
 #include "bench/PeakMemory.h"
@@ -54,6 +55,7 @@
   // (the allocator hands out fresh pages until it has freed that much twice);
   // with five, the median is a load on settled memory at every size.
   case TCase::Load: return {{5, 5, 5}};
+  // 0: neither drawing has the case at 100,000 objects.
   case TCase::Undo: return {{20, 10, 0}};
   case TCase::BlockDrag: return {{10, 5, 3}};
   case TCase::EndDrag: return {{10, 5, 3}};
@@ -530,9 +532,38 @@
   AddNote(Set, TCase::PeakMemory, Count, Text);
 }
 
-// A drag of the bar makes one step on a drawing of its own; each iteration
-// undoes it and redoes it, with the repaint that the window does after each.
-void UndoRedo(benchmark::State& State, int32_t Count) {
+// Commits the drag that the caller has made since History.Begin as one step;
+// each iteration undoes it and redoes it, with the repaint that the window
+// does after each (History.Restored). An undo may replace objects of the
+// drawing: the caller's pointers to them end here.
+void UndoRedo(benchmark::State& State, TSet Set, int32_t Count, TDrawingHistory& History) {
+  if (!History.Commit(QStringLiteral("Move")) || History.Stack().count() != 1) {
+    State.SkipWithError("the drag made no undo step");
+    return;
+  }
+  const QByteArray After = History.Baseline().DrawingBytes();
+  std::vector<double> Snapshots;
+  for (auto _ : State) {
+    const double Undo = Timed([&] { History.Stack().undo(); });
+    const double Redo = Timed([&] { History.Stack().redo(); });
+    State.SetIterationTime(Undo);
+    AddSample(Set, TCase::Undo, Count, TSide::Ours, Undo);
+    AddSample(Set, TCase::Undo, Count, TSide::Peer, Redo);
+    Snapshots.push_back(Timed([&] { History.Commit(QStringLiteral("Nothing")); }));
+  }
+  if (History.Baseline().DrawingBytes() != After) {
+    State.SkipWithError("redo did not give back the drawing");
+    return;
+  }
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "a step costs %.3g KiB; a snapshot after a gesture takes %s",
+                static_cast<double>(History.Baseline().MemorySize()) / 1024,
+                Milliseconds(Median(Snapshots)).c_str());
+  AddNote(Set, TCase::Undo, Count, Text);
+}
+
+// The step is a drag of the bar, on a plain drawing of its own.
+void UndoPlain(benchmark::State& State, int32_t Count) {
   const RDrawingSpec Spec = GenerateDrawing(Count);
   TScreenDrawing Drawing;
   const std::vector<TDrawAbstract*> Objects = BuildDrawing(Spec, Drawing);
@@ -541,29 +572,59 @@
   History.Begin();
   const TDrawAbstract* Bar = Objects[Spec.DragBar];
   Drag(Drawing, {Bar->Left() + 10, Bar->Top() + 10}, 1);
-  if (!History.Commit(QStringLiteral("Move")) || History.Stack().count() != 1) {
-    State.SkipWithError("the drag made no undo step");
+  UndoRedo(State, TSet::Plain, Count, History);
+}
+
+// The block of Copy that was loaded from the record of Block, an object of
+// Source; null when Copy does not match Source there.
+TBlockPro* SameBlock(const TDrawDispecherPro& Copy, const TDrawDispecherPro& Source,
+                     const TBlockPro& Block) {
+  const int32_t Index = Source.IndexOf(&Block);
+  if (Index < 0 || Copy.Count() != Source.Count())
+    return nullptr;
+  TBlockPro* Same = AsBlock(Copy.Item(Index));
+  if (Same == nullptr || Same->Left() != Block.Left() || Same->Top() != Block.Top())
+    return nullptr;
+  return Same;
+}
+
+// The step is a drag of the last unit's adder, on a copy of the fixture's
+// diagram: an undo may replace objects, and the fixture's handles must stay
+// good. The copy goes through a file of its own, apart from the one that the
+// save and load cases share.
+void UndoDiagram(benchmark::State& State, int32_t Count, const QString& WorkDir) {
+  TDiagramFixture& F = DiagramFixture(Count);
+  const QString Name = WorkDir + "/undo-" + QString::number(Count) + ".zad";
+  F.Screen.Dispatcher.SaveToFile(Name);
+  TScreenDiagram Drawing;
+  TDrawDispecherPro& Dispatcher = Drawing.List();
+  Dispatcher.LoadFromFile(Name);
+  const TBlockPro* Adder = SameBlock(Dispatcher, F.Screen.Dispatcher, *F.Handles.Adder);
+  if (Adder == nullptr) {
+    State.SkipWithError("the copy of the diagram does not match it");
     return;
   }
-  const QByteArray After = History.Baseline().DrawingBytes();
-  std::vector<double> Snapshots;
-  for (auto _ : State) {
-    const double Undo = Timed([&] { History.Stack().undo(); });
-    const double Redo = Timed([&] { History.Stack().redo(); });
-    State.SetIterationTime(Undo);
-    AddSample(TSet::Plain, TCase::Undo, Count, TSide::Ours, Undo);
-    AddSample(TSet::Plain, TCase::Undo, Count, TSide::Peer, Redo);
-    Snapshots.push_back(Timed([&] { History.Commit(QStringLiteral("Nothing")); }));
-  }
-  if (History.Baseline().DrawingBytes() != After) {
-    State.SkipWithError("redo did not give back the drawing");
+  // The pointer hovers at the press point before the history begins: a hover
+  // raises the block, which is no part of the step.
+  Drawing.RepaintAll();
+  const TPoint Press{Adder->Left() + 20, Adder->Top() + 20};
+  Dispatcher.MouseMove(Press);
+  Drawing.Screen.Update();
+  TDrawingHistory History(Dispatcher);
+  History.Restored = [&Drawing] { Drawing.RepaintAll(); };
+  History.Begin();
+  // The block drags may have left the adder at either end of their way: it
+  // goes down and to the right only when it stays on the screen.
+  const int32_t FarEdge =
+      std::max(Adder->Left() + Adder->Width(), Adder->Top() + Adder->Height());
+  const int32_t Direction = FarEdge + DragReach <= ScreenSide ? 1 : -1;
+  const int32_t Before = Adder->Left();
+  Drag(Drawing, Press, Direction);
+  if (Adder->Left() != Before + Direction * DragReach) {
+    State.SkipWithError("the press did not take the copied block");
     return;
   }
-  char Text[96];
-  std::snprintf(Text, sizeof Text, "a step costs %.3g KiB; a snapshot after a gesture takes %s",
-                static_cast<double>(History.Baseline().MemorySize()) / 1024,
-                Milliseconds(Median(Snapshots)).c_str());
-  AddNote(TSet::Plain, TCase::Undo, Count, Text);
+  UndoRedo(State, TSet::Diagram, Count, History);
 }
 
 template <class Function>
@@ -620,7 +681,7 @@
   RegisterFiles(TSet::Plain, N, Iterations, WorkDir);
   if (const int32_t Undo = Iterations(TCase::Undo); Undo > 0)
     Register(TSet::Plain, TCase::Undo, "both", N, Undo,
-             [N](benchmark::State& S) { UndoRedo(S, N); });
+             [N](benchmark::State& S) { UndoPlain(S, N); });
 }
 
 void RegisterDiagram(int32_t N, const TIterations& Iterations, const QString& WorkDir) {
@@ -631,6 +692,10 @@
            [N](benchmark::State& S) { EndDragOurs(S, N); });
   Register(TSet::Diagram, TCase::Hover, "ours", N, Iterations(TCase::Hover),
            [N](benchmark::State& S) { HoverOurs(S, N); });
+  // Before the files, unlike the plain drawing's: it copies the fixture.
+  if (const int32_t Undo = Iterations(TCase::Undo); Undo > 0)
+    Register(TSet::Diagram, TCase::Undo, "both", N, Undo,
+             [N, WorkDir](benchmark::State& S) { UndoDiagram(S, N, WorkDir); });
   RegisterFiles(TSet::Diagram, N, Iterations, WorkDir);
 }
 
